A template placement can change just the name, active flag and transform of the placed root. Anything deeper, such as another speed on a child's component, needs a near-copy of the whole template file.

Let a placement carry an "overrides" list. Each entry picks an object by "path" below the template's root (the root itself when omitted) and may set its "tag", "layer", "active", "transform" and "components" (field values and "enabled" of components it already has). Unknown paths, missing components and an object listed twice should be reported during planning. The placement's own values win over an override of the root.

A placement today accepts five keys: "template", "id", "name", "active" and "transform". After the copy is made, CreateItem sets the name and the active flag when they were given, and the transform parts at the end, all on the copied root. Nothing in that branch reaches a child or a component. Two enemies that differ in one number on a gun therefore need two template files, which then have to be kept in step by hand.

The data for a better answer is already at hand. PlanPlacement loads the template while planning, so the built prototype exists before anything is created. The item also keeps a pointer to its JSON node, which CreateItem already uses to read the components of plain objects. An "overrides" array can therefore be checked against the prototype during planning and read again from the same node at creation, without anything new in Item. That matters because Item and the list of member functions are declared in the header, which I want to leave alone.

Since I cannot add member functions, the new shared pieces go into the anonymous namespace as free functions that take the LoadContext. ReadOverride is the main one: it reads the path, tag, layer and active flag of an entry into a small struct. Planning calls it to check the entry and creation calls it to get the values, so the two stages cannot drift apart. PlanTransform and PlanComponents already do the right checks for the other two keys, so I call them as they are, with a scratch Item to receive the transform parts.

I consider allowing "tag", "layer" and "components" directly on the placement for the root and a separate list for deeper objects. That gives two ways to say the same kind of thing and two code paths to apply it. One list in which "path" may be omitted covers both cases. The root can then be given an active flag or a transform both in an override and on the placement itself, so an order has to be fixed: overrides are applied straight after the copy, before the placement's own name, active flag and transform, and the placement wins.

I deliberately leave "name" out of the keys of an override. Entries are applied one after another and each path is looked up in the copy at that moment. If an earlier entry could rename a parent, a later path that was valid against the prototype would fail against the copy. Without renaming, none of the values an entry sets affects the lookup.

Components are matched by registered type name. An object may hold two components of one type, so a rule is needed for which one an entry means. I count: the first entry of a type changes the first component of that type in attachment order, the second entry changes the second, and so on. Someone who wants to change only the second component writes a bare entry with just the type for the first. Refusing a repeated type would be slightly simpler, but it would leave the second component out of reach.

Listing the same object twice has to be refused, and not just for tidiness. Reading a Ref field records the address of its slot until ResolveReferences runs, and the codec for std::vector clears and resizes the vector before reading its elements. If two entries both filled the same vector of references, the second read could reallocate it and leave the first set of recorded addresses dangling. I compare target pointers in the prototype rather than path strings, so two spellings that reach the same object are caught as well.

Those recorded references also give the feature a useful extra. A Ref field in an override goes through ReadFields on the context of the placing file, so it is bound to an object of that file rather than to one of the template. A placed gun can then be pointed at a target in the scene, which a template file alone cannot express.

As an example, take a placement of "templates/Enemy.json" with one override whose path is "Gun" and whose components are a single entry of type "Cannon" with fields {"speed": 4}. Under the present lines CheckKeys is given a list without "overrides", so the key counts as a mistake, ok becomes false and the placement is not planned. Under the new lines planning finds "Gun" below the prototype's root and a Cannon on it, and creation reads speed as 4 into the Cannon of this copy. Its other fields should keep the values copied from the template, because ReadFields leaves absent fields alone.

For a failing input, suppose the same override lists "Cannon" twice but the gun has one Cannon. For the second entry FindOverriddenComponent skips one match and runs out of components, so planning fails at "overrides/0/components/1" below the placement. If the path is "Gnu" instead, the error is "the template has no object 'Gnu'", reported at the entry's "path". In both cases PlanPlacement returns false before a copy is made.

Planning should keep reporting as much as it sensibly can. An entry with a malformed key, transform or component list still gets all of those shape checks, but its target is not looked up, because a "path" of the wrong type would otherwise be treated as the root and produce misleading follow-up errors. The loop then moves on to the next entry. The scope for "template" has to end before the overrides are read, since otherwise their errors would be placed below the "template" key. I also fail cleanly if the prototype is gone at that point, with the message that creation already uses for that situation.

Some existing code moves so that both kinds of item share it. The layer check becomes ReadOptionalLayer with the same bounds and the same message, so -1 and 32 are still refused, and 0 and 31 are still accepted. An override needs its present flag, because layer 0 is a meaningful value when the template uses another layer. The three transform setters become a local lambda in CreateItem, where the private Item type can be named. Reading the "fields" of a component entry becomes ReadEntryFields, which a plain object still calls before Attach.

One asymmetry is intended. For a plain object only "enabled": false has to do anything, because a new component starts enabled. In an override the value is applied either way, since the template may have left the component disabled and the placement may want it on. The budget is untouched, because overrides create no objects and the item's weight still comes from the template's object count. A caller will notice one small thing in messages: the keys passed for a template placement now include "overrides", so an unknown-key error that lists them probably shows it too.

Tests should place one template twice, with an override on the first placement only, and check that the second copy and the prototype keep their values. They should also cover an override without a path next to a placement that sets "active", two components of one type, "layer": 0 over a nonzero layer, "enabled": true on a disabled component, and a Ref field bound to a scene object. For errors, I would pin the reported place of an unknown path, a missing component, a repeated object and a list that is not an array. A placement without overrides should behave exactly as before.

@@ -5,7 +5,8 @@
  * ResolveReferences finally connects references once the objects they name exist. Each item points
  * into the JSON it was planned from, so that document must stay alive and unchanged until creation
  * is finished. Errors go to the shared LoadContext, and planning carries on where it can after
- * one, so a single load can report several.
+ * one, so a single load can report several. The "overrides" of a template placement are checked
+ * against the loaded template while planning and applied to the placement's own copy on creation.
  */
 #include "engine/assets/HierarchyBuilder.h"
 
@@ -71,6 +72,105 @@
     out = it->get<bool>();
     present = true;
     return true;
+}
+
+bool ReadOptionalLayer(const Json& node, int& out, bool& present, LoadContext& context)
+{
+    present = false;
+    const auto it = node.find("layer");
+    if (it == node.end()) return true;
+    LoadContext::Scope scope(context, "layer");
+    // The type test must come first, as get would throw on a string. An unsigned number too large
+    // for int64 turns negative in the conversion and is refused with the other negatives.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
+        return context.Fail("expected a layer number from 0 to 31");
+    out = it->get<int>();
+    present = true;
+    return true;
+}
+
+// What one entry of a placement's "overrides" sets on the object itself; its transform and its
+// components are read apart.
+struct ObjectOverride
+{
+    std::string path; // below the template's root; empty for the root itself
+    std::string tag;
+    int layer = 0;
+    bool active = true;
+    bool hasTag = false;
+    bool hasLayer = false;
+    bool hasActive = false;
+};
+
+// Planning calls this to check an entry and creation to get its values, so both read it alike.
+bool ReadOverride(const Json& entry, ObjectOverride& out, LoadContext& context)
+{
+    bool ok = CheckKeys(entry, {"path", "tag", "layer", "active", "transform", "components"}, "an override",
+                        context);
+    bool hasPath = false;
+    ok = ReadOptionalString(entry, "path", out.path, hasPath, context, false) && ok;
+    ok = ReadOptionalString(entry, "tag", out.tag, out.hasTag, context, false) && ok;
+    ok = ReadOptionalLayer(entry, out.layer, out.hasLayer, context) && ok;
+    ok = ReadOptionalBool(entry, "active", out.active, out.hasActive, context) && ok;
+    return ok;
+}
+
+// The type that an entry of a "components" array names; empty when it names none.
+std::string_view EntryType(const Json& entry)
+{
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// The component that entry `index` of an override changes. The first entry of a type stands for
+// the object's first component of that type, the second entry for the second, and so on. Null
+// when the object has too few of them.
+Component* FindOverriddenComponent(const SceneObject& object, const Json& entries, std::size_t index)
+{
+    const std::string_view type = EntryType(entries[index]);
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (EntryType(entries[i]) == type) ++skip;
+    for (const auto& component : object.Components())
+    {
+        if (component->TypeName() != type) continue;
+        if (skip == 0) return component.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Reads the "fields" of a component entry, if any, into the component. Errors go to the context.
+void ReadEntryFields(const TypeInfo& type, Component& component, const Json& entry, LoadContext& context)
+{
+    const auto fields = entry.find("fields");
+    if (fields == entry.end()) return;
+    LoadContext::Scope scope(context, "fields");
+    context.ReadFields(type, type.self(&component), *fields);
+}
+
+// Applies the "components" of an override to a copied object. Fields that an entry does not name
+// keep the template's values.
+void OverrideComponents(const SceneObject& object, const Json& entries, LoadContext& context)
+{
+    LoadContext::Scope scope(context, "components");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        LoadContext::Scope entryScope(context, i);
+        const Json& entry = entries[i];
+        const TypeInfo* type = TypeRegistry::Instance().Find(EntryType(entry));
+        Component* component = FindOverriddenComponent(object, entries, i);
+        if (!type || !component)
+        {
+            context.Fail("the component to override was not copied");
+            continue;
+        }
+        ReadEntryFields(*type, *component, entry, context);
+        // Both values count here: the template may have left the component disabled.
+        if (const auto enabled = entry.find("enabled"); enabled != entry.end())
+            component->SetEnabled(enabled->get<bool>());
+    }
 }
 } // namespace
 
@@ -143,8 +243,8 @@
 
 bool HierarchyBuilder::PlanPlacement(const Json& node, Item& item)
 {
-    bool ok =
-        CheckKeys(node, {"template", "id", "name", "active", "transform"}, "a template placement", _context);
+    bool ok = CheckKeys(node, {"template", "id", "name", "active", "transform", "overrides"},
+                        "a template placement", _context);
     bool present = false;
     ok = ReadOptionalString(node, "id", item.id, present, _context, false) && ok;
     // Name and active state are stored with a flag, so that creation overrides the template's own
@@ -152,13 +252,76 @@
     ok = ReadOptionalString(node, "name", item.name, item.hasName, _context, true) && ok;
     ok = ReadOptionalBool(node, "active", item.active, item.hasActive, _context) && ok;
     ok = PlanTransform(node, item) && ok;
-    LoadContext::Scope scope(_context, "template");
-    const Json& path = node["template"];
-    if (!path.is_string()) return _context.Fail("expected the path of a template (a string)");
-    if (!_assets.LoadTemplate(path.get<std::string>(), item.placed, &_context)) return false;
+    {
+        LoadContext::Scope scope(_context, "template");
+        const Json& path = node["template"];
+        if (!path.is_string()) return _context.Fail("expected the path of a template (a string)");
+        if (!_assets.LoadTemplate(path.get<std::string>(), item.placed, &_context)) return false;
+    }
     // The template is loaded while planning because its object count feeds both the limit and the
-    // creation budget. At least 1 is charged, so even a count of 0 uses up some of the budget.
+    // creation budget, and because the overrides are checked against its objects. At least 1 is
+    // charged, so even a count of 0 uses up some of the budget.
     item.weight = std::max<std::size_t>(1, _assets.TemplateObjectCount(item.placed));
+
+    const auto overrides = node.find("overrides");
+    if (overrides == node.end()) return ok;
+    LoadContext::Scope scope(_context, "overrides");
+    if (!overrides->is_array()) return _context.Fail("expected an array of overrides");
+    const SceneObject* prototype = item.placed.Prototype();
+    if (!prototype)
+        return _context.Fail(fmt::format("the template '{}' is no longer loaded", item.placed.Path()));
+    std::vector<const SceneObject*> overridden;
+    for (std::size_t i = 0; i < overrides->size(); ++i)
+    {
+        LoadContext::Scope entryScope(_context, i);
+        const Json& entry = (*overrides)[i];
+        if (!entry.is_object())
+        {
+            ok = _context.Fail("expected an object");
+            continue;
+        }
+        // Only the errors matter here; CreateItem reads the values again from the item's node.
+        ObjectOverride change;
+        Item parts;
+        bool valid = ReadOverride(entry, change, _context);
+        valid = PlanTransform(entry, parts) && valid;
+        const auto components = entry.find("components");
+        if (components != entry.end())
+        {
+            LoadContext::Scope inner(_context, "components");
+            valid = PlanComponents(*components) && valid;
+        }
+        // A malformed entry is not matched with the template: a bad path would pass for the root.
+        if (!valid)
+        {
+            ok = false;
+            continue;
+        }
+        const SceneObject* target = change.path.empty() ? prototype : prototype->Find(change.path);
+        if (!target)
+        {
+            LoadContext::Scope inner(_context, "path");
+            ok = _context.Fail(fmt::format("the template has no object '{}'", change.path));
+            continue;
+        }
+        // Reading a list field twice could move elements whose addresses are kept for
+        // ResolveReferences, so an object takes one entry only.
+        if (std::find(overridden.begin(), overridden.end(), target) != overridden.end())
+        {
+            ok = _context.Fail("this object already has an override; put its changes into one entry");
+            continue;
+        }
+        overridden.push_back(target);
+        if (components == entry.end()) continue;
+        LoadContext::Scope inner(_context, "components");
+        for (std::size_t c = 0; c < components->size(); ++c)
+        {
+            if (FindOverriddenComponent(*target, *components, c)) continue;
+            LoadContext::Scope componentScope(_context, c);
+            ok = _context.Fail(fmt::format("the template's object has no component '{}' for this entry",
+                                           EntryType((*components)[c])));
+        }
+    }
     return ok;
 }
 
@@ -177,17 +340,8 @@
     // An empty tag tells CreateItem to leave the new object's tag alone.
     if (!hasTag) item.tag.clear();
     ok = ReadOptionalBool(node, "active", item.active, item.hasActive, _context) && ok;
-    if (const auto layer = node.find("layer"); layer != node.end())
-    {
-        LoadContext::Scope scope(_context, "layer");
-        // The type test must come first, as get would throw on a string. An unsigned number too
-        // large for int64 turns negative in the conversion and is refused with the other
-        // negatives.
-        if (!layer->is_number_integer() || layer->get<std::int64_t>() < 0 || layer->get<std::int64_t>() > 31)
-            ok = _context.Fail("expected a layer number from 0 to 31");
-        else
-            item.layer = layer->get<int>();
-    }
+    bool hasLayer = false;
+    ok = ReadOptionalLayer(node, item.layer, hasLayer, _context) && ok;
     ok = PlanTransform(node, item) && ok;
     if (const auto components = node.find("components"); components != node.end())
     {
@@ -230,7 +384,8 @@
 }
 
 // Checks the shape of the entries and their type names. Field values can't be read yet, because
-// ReadFields needs a component instance to write into; that happens in CreateItem.
+// ReadFields needs a component instance to write into; that happens in CreateItem. Overrides use
+// the same entries; whether the template has the components is checked in PlanPlacement.
 bool HierarchyBuilder::PlanComponents(const Json& components)
 {
     if (!components.is_array()) return _context.Fail("expected an array of components");
@@ -299,6 +454,14 @@
 bool HierarchyBuilder::CreateItem(Item& item)
 {
     _context.SetPlace(item.place);
+    // Sets the parts that were given, as local values.
+    const auto applyTransform = [](const Item& from, SceneObject& object)
+    {
+        Transform& transform = object.GetTransform();
+        if (from.hasPosition) transform.SetLocalPosition(from.position);
+        if (from.hasRotation) transform.SetLocalRotation(from.rotation);
+        if (from.hasScale) transform.SetLocalScale(from.scale);
+    };
     SceneObject* parent = nullptr;
     if (item.parent != NoParent)
     {
@@ -314,6 +477,31 @@
     {
         made = CloneInto(*prototype, _scene, parent);
         if (!made) return _context.Fail("the template could not be copied");
+        // Overrides come before the placement's own values, which therefore win on the root.
+        if (const auto overrides = item.node->find("overrides"); overrides != item.node->end())
+        {
+            LoadContext::Scope scope(_context, "overrides");
+            for (std::size_t i = 0; i < overrides->size(); ++i)
+            {
+                LoadContext::Scope entryScope(_context, i);
+                const Json& entry = (*overrides)[i];
+                ObjectOverride change;
+                Item parts;
+                if (!ReadOverride(entry, change, _context) || !PlanTransform(entry, parts)) continue;
+                SceneObject* target = change.path.empty() ? made : made->Find(change.path);
+                if (!target)
+                {
+                    _context.Fail("the object to override was not copied");
+                    continue;
+                }
+                if (change.hasTag) target->SetTag(change.tag);
+                if (change.hasLayer) target->SetLayer(change.layer);
+                if (change.hasActive) target->SetActive(change.active);
+                applyTransform(parts, *target);
+                if (const auto components = entry.find("components"); components != entry.end())
+                    OverrideComponents(*target, *components, _context);
+            }
+        }
         if (item.hasName) made->SetName(item.name);
         if (item.hasActive) made->SetActive(item.active);
     }
@@ -335,26 +523,18 @@
                 LoadContext::Scope entryScope(_context, i);
                 const Json& entry = (*components)[i];
                 // Checked while planning; looked up again rather than kept per entry.
-                const auto typeName = entry.find("type");
-                const TypeInfo* type =
-                    typeName != entry.end() && typeName->is_string()
-                        ? TypeRegistry::Instance().Find(typeName->get_ref<const std::string&>())
-                        : nullptr;
+                const TypeInfo* type = TypeRegistry::Instance().Find(EntryType(entry));
                 if (!type || !type->makeComponent)
                 {
                     _context.Fail("unknown component type");
                     continue;
                 }
                 std::unique_ptr<Component> component = type->makeComponent();
-                if (const auto fields = entry.find("fields"); fields != entry.end())
-                {
-                    LoadContext::Scope fieldsScope(_context, "fields");
-                    // Fields are filled in before Attach, so the component joins the object with
-                    // its file values. Attach takes over the pointer, so the slots that Ref fields
-                    // recorded for later still lie in the same component. The result is not tested
-                    // here: the component is attached even when a field fails.
-                    _context.ReadFields(*type, type->self(component.get()), *fields);
-                }
+                // Fields are filled in before Attach, so the component joins the object with its
+                // file values. Attach takes over the pointer, so the slots that Ref fields recorded
+                // for later still lie in the same component. The component is attached even when a
+                // field fails.
+                ReadEntryFields(*type, *component, entry, _context);
                 Component& attached = made->Attach(std::move(component));
                 if (const auto enabled = entry.find("enabled");
                     enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>())
@@ -365,10 +545,7 @@
 
     // Applied last for both kinds, as local values; on a placement, the given parts replace those
     // of the copied root.
-    Transform& transform = made->GetTransform();
-    if (item.hasPosition) transform.SetLocalPosition(item.position);
-    if (item.hasRotation) transform.SetLocalRotation(item.rotation);
-    if (item.hasScale) transform.SetLocalScale(item.scale);
+    applyTransform(item, *made);
     if (!item.id.empty())
     {
         LoadContext::Scope scope(_context, "id");
